When a record's first BLOB write or truncation runs out of memory, it leaves a mess behind. A failed `PutBlob` leaves the record holding an empty private copy, so the field reads as 0 bytes although the row still has its value. A failed `TruncateBlob` leaves a copy that no record refers to. Truncating also duplicates the whole row value just to keep its start, which makes such failures likelier for large BLOBs. A failed write should leave the record reading as before, and truncation should need memory just for the bytes it keeps. Successful calls must give the same results as today.

The root of the problem is the order of steps in `PutBlob`. When the record has no copy, the function calls `BlobCopies.Create()`, looks the new copy up and immediately stores its handle with `SetSlotHandle`. Only then does it reach `copy->resize(end)`, which is the step that needs memory in proportion to the BLOB. If that call throws, the slot already names an empty copy.

That state is harmful because the read functions prefer a copy over the row. `GetBlobSize` returns `copy->size()` as soon as `BlobCopies.Find` answers something, and `GetBlob` takes its bytes from the same place. After the failure both report an empty value for a field that is not null, while the current row still holds the real bytes. The caller gets an exception and may reasonably carry on with the record, which now shows the wrong content.

Take a row whose value is 10 bytes and a first write at offset 0 with a length of 300,000,000 for which the allocation fails. Under the present lines the exception leaves `PutBlob` with the handle in the slot, and `GetBlobSize` then returns 0. With the new order the slot has not been touched when `resize` throws, so `GetBlobSize` still returns 10 and `GetBlob` still delivers the row's bytes.

`TruncateBlob` has a milder form of the same fault. It sets the slot after `copy->assign`, so the record itself survives a failure, but the copy created just before stays in `BlobCopies` with no slot holding its handle. `FreeBlob` finds a copy through the record's slot, so nothing on the record's side can release this one. It probably lives until the cursor clears the store or is destroyed.

`TruncateBlob` also asks for more memory than it needs. It assigns the row's complete value and afterwards cuts the copy with `resize(length)`. For a 50,000,000-byte value truncated to 100 bytes, the present code allocates and copies all 50,000,000 bytes, and shrinking a vector does not normally give its capacity back. Under the new lines the vector is built from the first 100 bytes alone.

The remedy for both functions is to finish the bytes first and tell the record afterwards. I build the content in a local vector, then create the stored copy, swap the vector into it and write the slot last. Filling the vector may throw, and so may `Create`, but both happen before the slot changes. The swap and the small write into the record buffer cannot fail. This sequence belongs in one helper, `AttachNewCopy`, so that the two writers cannot drift apart again.

The obvious alternative is to keep the present order and undo it in a catch block, by freeing the handle and putting the old slot back. That needs two different rollbacks, because the two functions set the slot at different points, and each would have to be kept right by hand. A small guard object that frees an unattached copy would also work, but it adds a class where a local vector already cleans up after itself. Swapping is cheap because only the vector's internals change places, so no BLOB bytes are copied a second time.

A write into a copy that already exists does not need this treatment. `std::vector::resize` on bytes has no effect when it throws, and the changed flag is set after it. I therefore let `PutBlob` keep one body for both cases: `copy` points either at the stored vector or at the local one, and the local one is attached after the body when this is the first write. The code that grows, fills and clears the vector stays as it is.

The first write must still start from nothing and not from the row's value. Tests already write 4 bytes at offset 3 and expect 7 bytes back, so this behaviour is relied upon. With the new order, `PutBlob` at offset 3 with "LOWS" on a record without a copy resizes the local vector to 7, which leaves bytes 0 to 2 at zero and puts the text after them. The present code produces the same 7 bytes. A first write with length 0 also still gives the record an empty copy, whatever its offset.

The truncation needs the row's value only when the field is not null, and the two read functions apply the same rules: null means empty, then the copy counts, then the row. Today that knowledge is spelled out separately in `GetBlobSize`, `GetBlob` and `TruncateBlob`. Since I have to touch the truncation's version anyway, I put the rule into one helper, `BlobValueOf`, which returns a `std::span` over the bytes. A span carries no ownership, so reading a large BLOB still copies just the part that is delivered.

The helper has to keep the small answers intact. A null field yields an empty span even while a copy exists, so the size stays 0 and `GetBlob` delivers nothing. A missing `Result`, or a row value that is NULL, also yields an empty span, and `offset >= value.size()` then covers what the separate `!value` test does today. For a 10-byte value with offset 8 and length 5, `GetBlob` still copies 2 bytes.

For the truncation, the number of bytes kept is the smaller of the requested length and the value's size. A 10-byte row value truncated to 20 therefore keeps all 10 bytes, as it does now, and the field is still marked changed and non-null. When the field is null or there is no row, the span is empty and the record gets an empty copy, again as now. A copy that already exists is only ever shrunk in place.

The exceptions themselves do not change. A missing buffer still raises `engInvalidParameter`, and an allocation failure still reaches the caller as the standard library's own exception. Both helpers can live in the file's unnamed namespace, because they receive the store, the result and the field as arguments, so the class declaration is not affected. I include the headers of the types they name directly, instead of relying on them arriving through the cursor's header.

Tests should pin down the failure path, which is the part that really changes. A test program that replaces the global allocation function can make a large request fail during a first `PutBlob`, then check that `BlobCopy` is still null and that `GetBlobSize` still gives the row's length. The same device can cap the request size during `TruncateBlob` on a long value, which succeeds only if no more than the kept part is allocated. Ordinary cases worth holding are a truncation beyond the value's size and a read of a null field that still has a copy.

@@ -1,8 +1,14 @@
 // BLOB access: values are served from the current row, or from the private copy that
-// an edit gives the record; the record's BLOB slot holds the copy's handle.
+// an edit gives the record; the record's BLOB slot holds the copy's handle. A new copy is
+// filled before the slot refers to it, so a write that runs out of memory leaves the record
+// as it was.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
+#include "mysql/client/mysql_result.h"
+#include "mysql/engine/blob_copies.h"
 #include "mysql/engine/engine_errors.h"
 #include "mysql/engine/native_dataset.h"
 #include "mysql/engine/record_layout.h"
@@ -14,6 +20,27 @@
 void SetSlotHandle(TmySQLField& field, std::uint32_t handle) {
   *field.Presence() = handle != 0 ? 1 : 0;
   std::memcpy(field.Value(), &handle, sizeof handle);
+}
+
+// The bytes a BLOB field stands for: those of the record's copy when there is one, else the
+// current row's, whichever record the field is attached to. The view holds until the copy or the
+// current row changes.
+std::span<const std::uint8_t> BlobValueOf(const TmySQLField& field, const std::vector<std::uint8_t>* copy,
+                                          const TMysqlResult* result, int column) {
+  // The null indicator wins over any copy, so a null field is empty even while a copy exists.
+  if (NullIndicatorSet(field.NullSlot())) return {};
+  if (copy) return *copy;
+  const char* value = result ? result->ValueAt(column) : nullptr;
+  if (!value) return {};
+  return {reinterpret_cast<const std::uint8_t*>(value), result->LengthAt(column)};
+}
+
+// Gives the record a new copy that takes over the finished bytes. Create may fail, so the slot is
+// written last.
+void AttachNewCopy(TBlobCopies& copies, TmySQLField& field, std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t handle = copies.Create();
+  copies.Find(handle)->swap(bytes);
+  SetSlotHandle(field, handle);
 }
 
 }  // namespace
@@ -46,32 +73,21 @@
 
 std::uint32_t TNativeDataSet::GetBlobSize(int fieldNumber, std::uint8_t* record) {
   TmySQLField& field = BlobField(fieldNumber, record);
-  // The null indicator wins over any copy, so a null field reports size 0 even while a copy
-  // exists.
-  if (NullIndicatorSet(field.NullSlot())) return 0;
-  if (const auto* copy = BlobCopies.Find(BlobHandle(field))) return static_cast<std::uint32_t>(copy->size());
-  // Without a copy the value is the current row's, whichever record is passed.
-  return Result ? Result->LengthAt(fieldNumber - 1) : 0;
+  const auto* copy = BlobCopies.Find(BlobHandle(field));
+  return static_cast<std::uint32_t>(BlobValueOf(field, copy, Result.get(), fieldNumber - 1).size());
 }
 
 std::uint32_t TNativeDataSet::GetBlob(int fieldNumber, std::uint8_t* record, std::uint32_t offset,
                                       std::int32_t length, void* buffer) {
   TmySQLField& field = BlobField(fieldNumber, record);
-  if (!buffer || length <= 0 || NullIndicatorSet(field.NullSlot())) return 0;
-  const char* value = nullptr;
-  std::size_t size = 0;
-  if (const auto* copy = BlobCopies.Find(BlobHandle(field))) {
-    value = reinterpret_cast<const char*>(copy->data());
-    size = copy->size();
-  } else if (Result) {
-    value = Result->ValueAt(fieldNumber - 1);
-    size = Result->LengthAt(fieldNumber - 1);
-  }
+  if (!buffer || length <= 0) return 0;
+  const auto* copy = BlobCopies.Find(BlobHandle(field));
+  const std::span<const std::uint8_t> value = BlobValueOf(field, copy, Result.get(), fieldNumber - 1);
   // An offset at or past the end delivers nothing. For example, with a 10-byte value, offset 8 and
   // length 5, only 2 bytes are copied.
-  if (!value || offset >= size) return 0;
-  const std::size_t delivered = std::min<std::size_t>(static_cast<std::size_t>(length), size - offset);
-  std::memcpy(buffer, value + offset, delivered);
+  if (offset >= value.size()) return 0;
+  const std::size_t delivered = std::min<std::size_t>(static_cast<std::size_t>(length), value.size() - offset);
+  std::memcpy(buffer, value.data() + offset, delivered);
   return static_cast<std::uint32_t>(delivered);
 }
 
@@ -79,15 +95,12 @@
                              const void* buffer) {
   TmySQLField& field = BlobField(fieldNumber, record);
   if (length > 0 && !buffer) throw EmySQLException(engInvalidParameter);
-  std::uint32_t handle = BlobHandle(field);
-  std::vector<std::uint8_t>* copy = BlobCopies.Find(handle);
-  // The first write gives the record an empty copy, not one seeded from the row, unlike
-  // TruncateBlob.
-  if (!copy) {
-    handle = BlobCopies.Create();
-    copy = BlobCopies.Find(handle);
-    SetSlotHandle(field, handle);
-  }
+  std::vector<std::uint8_t>* copy = BlobCopies.Find(BlobHandle(field));
+  // The first write starts from an empty copy, not one seeded from the row, unlike
+  // TruncateBlob. It is filled here and attached to the record afterwards.
+  const bool firstWrite = !copy;
+  std::vector<std::uint8_t> created;
+  if (firstWrite) copy = &created;
   if (length > 0) {
     const std::size_t end = static_cast<std::size_t>(offset) + length;
     // Growing the copy zero-fills any gap, so writing at offset 4 into an empty copy leaves bytes
@@ -97,6 +110,7 @@
   } else if (offset == 0) {
     copy->clear();
   }
+  if (firstWrite) AttachNewCopy(BlobCopies, field, created);
   SetChangedFlag(field.NullSlot(), true);
   // The sum is taken in 64 bits so that it cannot wrap. Only offset 0 with length 0 makes the
   // field null.
@@ -110,17 +124,15 @@
   TmySQLField& field = BlobField(fieldNumber, record);
   std::vector<std::uint8_t>* copy = BlobCopies.Find(BlobHandle(field));
   if (!copy) {
-    // The copy starts as the row's value, which is then cut.
-    const std::uint32_t handle = BlobCopies.Create();
-    copy = BlobCopies.Find(handle);
-    if (Result && !NullIndicatorSet(field.NullSlot())) {
-      if (const char* value = Result->ValueAt(fieldNumber - 1))
-        copy->assign(value, value + Result->LengthAt(fieldNumber - 1));
-    }
-    SetSlotHandle(field, handle);
+    // The new copy takes just the part of the row's value that stays.
+    const std::span<const std::uint8_t> value = BlobValueOf(field, nullptr, Result.get(), fieldNumber - 1);
+    const std::span<const std::uint8_t> kept = value.first(std::min<std::size_t>(length, value.size()));
+    std::vector<std::uint8_t> created(kept.begin(), kept.end());
+    AttachNewCopy(BlobCopies, field, created);
+  } else if (copy->size() > length) {
+    copy->resize(length);
   }
-  // This only shrinks the copy; a length beyond its size keeps it unchanged but still non-null.
-  if (copy->size() > length) copy->resize(length);
+  // A length beyond the value's size keeps all of its bytes; the field is non-null either way.
   SetChangedFlag(field.NullSlot(), true);
   SetNullIndicator(field.NullSlot(), false);
 }
